The live test of the dialogue, where a user answers through FIFOs while the program runs, plays one session only: three names, each typed after its prompt, each ended by a newline. A user may also end the input at a prompt, leave the last name without a line end, or type all the names at the first prompt. Please play those sessions live too. In each session, check the prompts shown, that nothing follows them, the exit status, the error line and whether c.txt is created, so that a prompt held back or a wrong ending is caught.

The present test is a single `TEST` that opens two FIFOs, runs the program in a second thread and goes through a fixed list of three pairs. Each pair joins one of the `prompts` to a name ending in a newline: `a.txt\n`, `b.txt\n`, `c.txt\n`. After the third answer it closes both FIFOs, joins the thread and expects status 0 and `1\n2\n` in `c.txt`. That is the most regular session a user can have, and the pairs written into the loop header leave no room for another.

The gap matters because this test looks at the screen while the program is still waiting. When input comes from a regular file, its end is there from the start, and the output is examined after the program has gone. A prompt held in a buffer until exit then looks the same as one shown at once. The case where a user sees a prompt and ends the input instead of answering is therefore best checked here, and the present loop cannot express it.

I make the session a row: the text sent at each prompt, the expected status and the expected error line. The number of entries in `answers` is also the number of prompts that must show, so a session that ends at the second prompt has two entries, `a.txt\n` and an empty string. One list thus states both what is typed and how far the dialogue goes, and a separate count cannot drift away from it. After the last entry the keys are closed, which is the end of input that the program sees.

A second `TEST` for the early end would be the other obvious way. It would repeat the FIFO setup, the thread, the opening order and the bounded reading of the screen, and those are the delicate parts of this test. A loop over rows inside the one `TEST` would avoid the copy, but a failed fatal check in one session would then keep the later ones from running. A parameterised suite gives every session its own folder and its own name in the results, and `test::row_name` already builds such names for the suite just above.

The ordinary session stays as the first row. Its three entries are the same three names, so the first prompt is read, `a.txt\n` is written, and so on as today, ending in status 0 and `1\n2\n` in `c.txt`. It gains checks on the error text, which must be empty, and on the screen after the third prompt. Its test does change its name, from a plain test in `Dialogue` to a row of `TypedAnswers`, so any filter elsewhere that selects it by the old name has to be checked.

Take the session that ends at the second prompt. Under the present lines it cannot be played, because the loop always sends `b.txt\n` and `c.txt\n` and the final checks demand status 0. With the row, the test reads `Nume fisier 1: `, sends `a.txt\n`, reads `Nume fisier 2: `, sends nothing and closes the keys. It then expects status 1, an error line saying that standard input ended before the name of file 2, and no `c.txt`. The same end at the first and third prompts gives the other two refusals, and the third one names the merged file instead of a number.

Two more sessions should succeed. In one, all three names arrive at the first prompt as `a.txt b.txt c.txt\n`, and the second and third prompts must still show although nothing more is typed. In the other, the third answer is `c.txt` with no newline, so only the closing of the keys ends the name. Both should merge to `1\n2\n`. The program's header of shared cases and the piped suite above point the same way, since blanks separate names and a pipe is an accepted source, but the end of input as a terminator probably rests on the dialogue's own table.

An empty entry needs care when the answer is sent. POSIX does not specify what writing zero bytes to anything but a regular file does, so the loop skips the write when `answer` is empty. The skip comes after the comparison of `seen` with `prompt`, because a prompt with no answer must be checked like the others. The failure message also has to change: it says that the program waits for the answer, which is untrue when the name was typed ahead. It now gives the number of the prompt that did not show in time.

Closing the screen straight after the keys would leave the end of the session unobserved. If the program wrote `Nume fisier interclasat: ` after input had ended at the second prompt, the present order of closing would discard it. I read one more byte between the two `close` calls and expect the read to return 0. In that faulty case it would return 1, having read the `N` of the extra prompt. It has to come after `close(keys)`, since a program still waiting for input would otherwise never close its side.

That last read has no `poll` in front of it, and I think it needs none. `run` starts the program under `timeout`, with 15 seconds as the default, so a program that does not end by itself is stopped and its end of the FIFO closes. The read then returns and the wrong status is reported after the join. The check is an `EXPECT` for the same reason as the ones in the loop: returning from the test with the thread unjoined would end the whole process.

After the join, the fixed expectations become those of the row. For a refusal it is not enough that the content of `c.txt` reads as empty, because `read_file` gives an empty string both for a missing file and for an empty one. I therefore check existence against `row.status == 0` as well as the content. An output created too early and left empty then fails the test, where the content check alone would pass it.

The answers become `std::string`, so the length passed to `write` comes from `answer.size()`, and `std::strlen` is no longer needed. Those calls are probably the only reason for `<cstring>`, so the include goes with them. The comment above the test still describes the two FIFOs and the bounded wait, but it speaks of an answer sent after its prompt, which does not fit names typed ahead, so I reword it to speak of the row's text for a prompt. The whole suite stays in the POSIX part, because it depends on `mkfifo` and `poll`.

@@ -1,6 +1,5 @@
 // The dialogue, end to end: names typed or piped, prompts, standard input that ends early,
 // --help and --version.
-#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -500,11 +499,48 @@
                     RestRow{"a.txt b.txt c.txt rest of the line\n", "rest of the line\n", true}),
     test::row_name);
 
+// One session of a user at the keyboard, prompt by prompt.
+struct TypedRow {
+  std::string what;
+  // What is typed at each prompt that must show, in order; "" where nothing is. After the last
+  // one the input ends, as Ctrl-D ends it at a terminal.
+  std::vector<std::string> answers;
+  int status = 0;
+  std::string err{};
+};
+
+std::vector<TypedRow> typed_rows() {
+  return {
+      {.what = "each name after its prompt", .answers = {"a.txt\n", "b.txt\n", "c.txt\n"}},
+      // The prompts of names typed ahead show all the same.
+      {.what = "all names at the first prompt", .answers = {"a.txt b.txt c.txt\n", "", ""}},
+      {.what = "the third name ended by the end of input",
+       .answers = {"a.txt\n", "b.txt\n", "c.txt"}},
+      {.what = "input ended at the first prompt",
+       .answers = {""},
+       .status = 1,
+       .err = "interclasare: intrarea standard: s-a terminat inainte de numele fisierului 1\n"},
+      {.what = "input ended at the second prompt",
+       .answers = {"a.txt\n", ""},
+       .status = 1,
+       .err = "interclasare: intrarea standard: s-a terminat inainte de numele fisierului 2\n"},
+      {.what = "input ended at the third prompt",
+       .answers = {"a.txt\n", "b.txt\n", ""},
+       .status = 1,
+       .err = "interclasare: intrarea standard: s-a terminat inainte de numele fisierului "
+              "interclasat\n"},
+  };
+}
+
+void PrintTo(const TypedRow& row, std::ostream* os) { *os << row.what; }
+
+class TypedAnswers : public testing::TestWithParam<TypedRow> {};
+
 // Plays the user through two FIFOs, one for the keys and one for the screen, while the program
-// runs in a second thread. An answer is sent only after its prompt has been read or the wait has
-// run out, so a prompt left in a buffer shows up as a failure.
-TEST(Dialogue, ShowsEachPromptBeforeWaitingForItsAnswer) {
-  // A user who answers only what is on the screen: each name is typed after its prompt shows.
+// runs in a second thread. The row's text for a prompt is sent only after that prompt has been
+// read or the wait has run out, so a prompt left in a buffer shows up as a failure.
+TEST_P(TypedAnswers, ShowsEachPromptBeforeWaitingForItsAnswer) {
+  const TypedRow& row = GetParam();
   const test::TempDir dir;
   test::write_file(dir / "a.txt", "1\n");
   test::write_file(dir / "b.txt", "2\n");
@@ -523,9 +559,9 @@
   // wait for the other forever.
   const int keys = open((dir / "keys").c_str(), O_WRONLY);
   const int screen = open((dir / "screen").c_str(), O_RDONLY);
-  for (const auto& [prompt, answer] :
-       {std::pair{prompts[0], "a.txt\n"}, std::pair{prompts[1], "b.txt\n"},
-        std::pair{prompts[2], "c.txt\n"}}) {
+  for (std::size_t i = 0; i < row.answers.size(); ++i) {
+    const std::string& prompt = prompts.at(i);
+    const std::string& answer = row.answers[i];
     std::string seen;
     pollfd wait{.fd = screen, .events = POLLIN, .revents = 0};
     // A prompt may arrive in pieces, so reading goes on until its full length is in. Each wait is
@@ -544,18 +580,29 @@
     }
     // EXPECT and not ASSERT: returning here would leave the thread unjoined. The answer is sent
     // even after a mismatch, so that the program can go on and finish.
-    EXPECT_EQ(seen, prompt) << "not shown while the program waits for its answer";
-    EXPECT_EQ(write(keys, answer, std::strlen(answer)), static_cast<ssize_t>(std::strlen(answer)));
+    EXPECT_EQ(seen, prompt) << "prompt " << i + 1 << " did not show in time";
+    // POSIX does not say what writing no bytes to a FIFO does.
+    if (answer.empty()) continue;
+    EXPECT_EQ(write(keys, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   }
   // Closed before join(): a program that still wanted input then meets its end and can stop, where
   // an open FIFO would keep both sides waiting.
   close(keys);
+  // The screen must end here too: one more byte would belong to a prompt the row does not have.
+  // This read cannot wait forever, because run() stops a program that does not end by itself.
+  char extra = 0;
+  EXPECT_EQ(read(screen, &extra, 1), 0) << "more on the screen than the row's prompts";
   close(screen);
   // Once the thread has been joined, r is complete and can be read without a race.
   program.join();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(test::read_file(dir / "c.txt"), "1\n2\n");
-}
+  EXPECT_EQ(r.status, row.status);
+  EXPECT_EQ(r.err, row.err);
+  // A missing file reads as "" just as an empty one does, so its existence is checked as well.
+  EXPECT_EQ(fs::exists(dir / "c.txt"), row.status == 0);
+  EXPECT_EQ(test::read_file(dir / "c.txt"), row.status == 0 ? "1\n2\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, TypedAnswers, testing::ValuesIn(typed_rows()), test::row_name);
 #endif
 
 }  // namespace
